The goods feeds walk test switches the process to Beijing time inside its body and switches back when the body ends. By then the local server's thread is already running, and the app has not been closed yet. The Beijing zone should be in force before the server starts and last until both the app and the server are gone, so that the environment does not change under running code.

The feeds test declares `ZoneForTheTest beijing("Asia/Shanghai")` as a local variable at the top of its body. The base fixture `ScreenTest` starts the local server in its constructor, and that server answers on its own thread. The environment is therefore rewritten once while the server thread exists, and again at the closing brace of the body, before the fixture's destructor has ended the app and stopped the server. POSIX does not require `setenv` to be safe against another thread reading the environment. Whether the server or a library it uses reads `TZ` at such a moment still has to be checked, but the test should not depend on the answer.

The second half of the problem involves no thread at all. Suppose the machine runs with `TZ` set to "UTC". Under the present lines the app launches in "Asia/Shanghai", the body returns, `TZ` becomes "UTC" again, and only then does the fixture close the app. A moment the app treated as 04:00 on one day during the walk reads as 20:00 on the previous day while it shuts down. With the zone owned by the fixture, `TZ` is "Asia/Shanghai" before the server starts, during the walk and throughout the shutdown, and "UTC" returns last.

The lifetime I need is longer than that of the `ScreenTest` part of the object. A data member of a derived fixture does not give that, because members are constructed after all bases and destroyed before them. Setting the zone in `SetUp` and restoring it in `TearDown` has the same fault, since both run between the constructor and the destructor. A base class named ahead of `GoodsAndCreditWalksTest` has the right lifetime: bases are constructed in declaration order and destroyed in reverse. So I derive a small fixture from `ZoneForTheTest` first and from the existing fixture second. The zone base is private because tests have no use for it.

I do not put the zone into `GoodsAndCreditWalksTest` itself, because that would also move the exchange walk to Beijing time, which nothing asks for. The cost of a separate fixture is that the feeds test now belongs to the suite `GoodsFeedsInBeijingTimeTest`, so a filter that selects it by its old suite name has to be adapted. The test's own name and its expectations about pictures, failures and screens stay as they are, as does the daily notice it schedules.

What should be pinned down is that the zone outlives the test body. `TearDown` runs after the body and before any destructor, so the new fixture checks there that `TZ` still holds the Beijing zone. With a zone local to the body, that check would find the machine's value, or a null pointer where `TZ` was not set, and `EXPECT_STREQ` reports both as failures. The comment on `ZoneForTheTest` also has to state the rule, so that the next test needing a zone does not declare one in its body again.

@@ -29,7 +29,10 @@
 
 using walk_tests::namesOf;
 
-// Sets the device's zone for one test and puts back the one before.
+// Sets the device's zone for one test and puts back the one before. The environment belongs to the
+// whole process and the local server answers on its own thread, so the zone may change only while no
+// server runs: a fixture takes this as a base named before the screen test's, and no test makes one
+// in its body.
 class ZoneForTheTest {
 public:
     explicit ZoneForTheTest(const char* zone) {
@@ -76,11 +79,25 @@
     EXPECT_TRUE(received("ScoreTask/addAddress").empty()) << "the new-address form is only looked at";
 }
 
-TEST_F(GoodsAndCreditWalksTest,
+// Runs in Beijing time from before the local server starts until the app and the server are gone:
+// bases are made in the order they are named here, and end in the reverse order.
+class GoodsFeedsInBeijingTimeTest : private ZoneForTheTest, public GoodsAndCreditWalksTest {
+protected:
+    static constexpr const char* Beijing = "Asia/Shanghai";
+
+    GoodsFeedsInBeijingTimeTest() : ZoneForTheTest(Beijing) {}
+
+    // The test's body is over, the app and the server are not.
+    void TearDown() override {
+        EXPECT_STREQ(std::getenv("TZ"), Beijing) << "the zone must outlast the app and the server";
+        GoodsAndCreditWalksTest::TearDown();
+    }
+};
+
+TEST_F(GoodsFeedsInBeijingTimeTest,
        TheFeedsWalkReachesTheHomeBarsScreensTheFeedsTheFiredRemindersDetailAndTheRecommendEnd) {
     // In Beijing time the daily activity notice (10:00) comes before the goods reminder the walk
     // sets; the walk waits for its own reminder all the same.
-    ZoneForTheTest beijing("Asia/Shanghai");
     launchPastFirstRun();
     MMLocalNotificationManager::addActivityLocalNotification(0, "新活动");
     auto names = namesOf(headless::walkGoodsFeeds(host(), out.path()));
